Opening an item handles two failures on POSIX poorly. If the system refuses one of the spawn attributes, the opener starts anyway, possibly in the host's process group or with the host's signal mask and dispositions. It should then not be started at all, just as when the attributes cannot be initialised. And if no thread can be created to reap a started opener, that process stays a zombie until the host exits. Once it has ended, a later open should reap it, without waiting for one that still runs. `open` still reports no failures.

`open` promises in its comment that the opener gets its own process group, default signal dispositions and an empty signal mask. The code only partly enforces this. It checks `posix_spawnattr_init` and returns on failure, but it discards the results of `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault`, `posix_spawnattr_setpgroup` and `posix_spawnattr_setflags`. All four return an error number, and `posix_spawnp` runs whatever they say. The second weak point is the `catch (...)` around the reaping thread. It forgets the pid, and its comment accepts that the process stays a zombie until the host exits.

Suppose `posix_spawnattr_setflags` returns `EINVAL`. Today that value is dropped, the attributes presumably keep their initial flags of 0, and `posix_spawnp` starts the opener with the host's process group and signal mask. A Ctrl-C aimed at the host's group could then reach the opener too. With the new code, `prepared` is false, so the `&&` in `started` skips `posix_spawnp`. The attributes are still destroyed and `open` returns, with no process created.

I considered starting the opener anyway, since the user would at least see the item open. However, the neighbouring check already treats a failed `posix_spawnattr_init` as a reason to give up, and an opener with only some of its settings is harder to reason about than none. Giving up is therefore the consistent choice, and I make the comment say so. Joining the four calls with `&&` stops at the first refusal, and folding the spawn into `started` keeps a single `posix_spawnattr_destroy` for success and failure alike.

For the zombie, take an opener with pid 4100 whose thread cannot be created. Today nothing remembers 4100, so once it ends it keeps its process table entry for the rest of the host's life. With the new code, 4100 goes into `unreaped_`. If it has ended by the next `open`, `waitpid(4100, &status, WNOHANG)` returns 4100 and the entry is erased. If it still runs, the call returns 0, the entry stays, and the next `open` tries again.

Waiting synchronously in the `catch` block is not acceptable, because `open` must return without waiting for the opener, and some openers live as long as the application they start. Retrying the thread at once would probably fail for the same reason. Setting `SIGCHLD` to be ignored would avoid zombies altogether, but that disposition belongs to the whole host process, and a plug-in must not change it. Polling with `WNOHANG` when `open` is next called needs no extra thread and touches only pids that this code started.

The `waitpid` result needs care. The loop repeats on `EINTR`, as the thread's own loop does. Any other error, typically `ECHILD`, means there is no such child left to wait for, for instance because the host ignores `SIGCHLD` or has reaped it itself. Such an entry must be dropped, or it would be retried forever. One narrow risk remains: if the host reaps the child itself and the same number then goes to another of its children, we could reap that one. A zombie keeps its pid until somebody reaps it, so this needs outside interference, and I accept it.

Remembering the pid must not add a failure of its own. A `push_back` that allocates inside the `catch` block could throw out of `open` after the opener has started, and the pid would be lost again. I therefore reserve room for one more entry before anything is spawned. If that allocation fails, it does so before a process exists, at a point where `open` already builds strings that can throw.

`unreaped_` needs no lock. The host calls a plug-in only on its interface thread, and the detached thread captures just `pid` by value, so it never touches the member. Nothing changes for callers: `browseFile` still answers success whatever the outcome, and the signature of `open` stays the same. The remaining limit is that a leftover process is reaped only when another `open` with a usable path comes along, so the last one can still linger until the host exits.

Both failures are hard to provoke in an ordinary test. A useful one would lower the thread limit so that `std::thread` throws, open an item with a short-lived opener, restore the limit, open again, and check that the first pid is no longer a child. A second case with a long-running first opener should show that the later `open` returns promptly. The attribute failure probably needs an interposed `posix_spawnattr_setflags`, with a check that no opener runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PathOpenerPlugin.h"
 
@@ -31,6 +32,10 @@
     void open(const std::string& path) override {
         // A NUL would end the argument early and name another item.
         if (path.find('\0') != std::string::npos) return;
+        reapFinished();
+        // Room for one more now, so that remembering the new process cannot fail
+        // once it has started.
+        unreaped_.reserve(unreaped_.size() + 1);
         const char* configured = std::getenv("VIDRAKE_PATH_OPENER");
         std::string opener = configured && *configured ? configured : "xdg-open";
         std::string item = path;
@@ -38,7 +43,7 @@
 
         // The opener runs in a process group of its own, with the default
         // dispositions of the signals a host commonly ignores or catches and
-        // nothing blocked.
+        // nothing blocked; when the system refuses any of that, it does not run.
         posix_spawnattr_t attributes;
         if (posix_spawnattr_init(&attributes) != 0) return;
         sigset_t none;
@@ -48,15 +53,18 @@
         for (const int number : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) {
             sigaddset(&defaults, number);
         }
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        const bool prepared =
+            posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+            posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                      POSIX_SPAWN_SETPGROUP) == 0;
         pid_t pid = 0;
-        const int failed = posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ);
+        const bool started =
+            prepared &&
+            posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, argv, environ) == 0;
         posix_spawnattr_destroy(&attributes);
-        if (failed) return;
+        if (!started) return;
 
         // Not waited for: a detached thread reaps it whenever it ends, so no
         // zombie is left. The host keeps this library mapped for the thread.
@@ -67,9 +75,29 @@
                 }
             }).detach();
         } catch (...) {
-            // No thread to spare: the process stays a zombie until the host exits.
+            // No thread to spare: a later open reaps the process once it has ended.
+            unreaped_.push_back(pid);
         }
     }
+
+private:
+    // Reaps the processes of unreaped_ that have ended and forgets them; does not
+    // wait for those that still run.
+    void reapFinished() {
+        std::erase_if(unreaped_, [](pid_t pid) {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &status, WNOHANG);
+            } while (ended < 0 && errno == EINTR);
+            // 0: still running. An error: no longer a child to wait for.
+            return ended != 0;
+        });
+    }
+
+    // Started processes that no thread waits for. Used on the host's interface
+    // thread only, so without a lock.
+    std::vector<pid_t> unreaped_;
 };
 
 }  // namespace
